The mouse tests for the story list only ever pick from a class of three stories. A press on row 5 or row 20 is therefore only checked as an ignored press, and no test picks a story below the third row. A mistake in the row arithmetic further down the box would go unnoticed, although real classes fill it. Please cover picking in longer lists: every row of a full box of 20 stories, a press one row past the last story, and the highlight moving with the pick. An ignored press should also be shown to leave the current story's folder alone.

The picking test builds its class from three fixed names, "A", "B" and "C", selects the second one and then sends one press per data row. The expected row is a number from 1, or 0 when the press is to be ignored. Because the class always has three stories, the largest row any data row can expect to be picked is 3.

That makes the lower part of the list weakly tested. The data rows "row 5 of 3" at y = 277 and "row 20 of 3" at y = 601 both expect 0. They prove that a press on an empty row does nothing, but they would pass just as well if y = 277 were wrongly worked out as row 6, or y = 601 as row 19. Any row above 3 gives the same ignored press, so the arithmetic behind it is never observed.

The existing rows do say what the arithmetic has to be. A press at 203 is row 1, one at 204 is row 2, and 203.6 already counts as row 2. The row named "y = 245.5 rounds to even" expects 3. All of these fit one rule: take the distance from 183, round it with halves going to the even number, divide by 21 dropping the remainder, and add 1. For 245.5 the distance is 62.5, which rounds to 62, and 62 divided by 21 is 2, so the press lands on row 3.

I take that rule as probable for `PickStoryAt`, since I infer it from the expectations and not from its body. It agrees with the row labels as well: 277 is 94 below 183, which gives 4 and therefore row 5, and 601 is 418 below, which gives 19 and therefore row 20. The new expectations rest on the labels and on this regular spacing of 21 pixels, not on anything more exotic.

The natural step is to let each data row say how many stories its class has. I add a `stories` column after `row`, and the test builds its class from that count. Every present data row gets the value 3, so each keeps its coordinates and its expected result. Qt Test needs a value for every column in every row, which is why all twelve rows have to be touched and not just the new ones.

The alternative is a second data-driven test with its own longer class. I prefer the column, because then the same press can stand in the table with two class sizes. With three stories, y = 277 expects 0; with five stories, the same y = 277 expects 5, `selectedStory` 4 and `currentCard` 0. Under the present lines only the first of these can be written at all. Seen together, the two rows show that the number of stories decides between them and that the row is computed correctly.

The bottom of the box gets the same treatment. At y = 601, a class of 19 stories ignores the press, while classes of 20 and of 21 stories pick row 20. The 19-story row is the sharpest of the three, because it is one story short and would catch a comparison that is off by one. The 21-story row makes sure that a name running on below the box does not disturb the last row inside it.

Two more pairs sit on the lines between rows. The line at y = 246 is 63 pixels below 183, exactly three rows, so it belongs to row 4: it is ignored with three stories and picked with four. In a class of 20, y = 581 is row 19 and y = 582 is row 20. These repeat the 203 and 204 check at the far end of the list, where an error in the row height would have added up.

One present row deserves an honest word. The row "y = 602" also uses three stories, so on its own it cannot tell a lower bound of the box from a row without a story. It is tempting to give it a full class, but whether `PickStoryAt` really stops at 602 still has to be checked in its code. I leave that row as it is and do not claim more for it than it shows.

The table can only sample rows, so I also want one test that walks the whole box. `pickEveryRow` opens a class of 20 stories and first checks that each row carries more than 10 red pixels and that no red appears in the 14 lines from y = 604 down. It then presses the middle of each row from 20 up to 1. `OpenClass` shows the class's first story, so starting at the bottom makes the very first press a real change of story, and every later press is one too.

After each press the test checks `selectedStory`, `currentCard`, `currentStoryName` and the deck's `storyFolder`. Setting `currentCard` to 6 before each press matters, because otherwise the 0 left by the previous pick would hide a missing reset. For row 20 the press goes to y = 592 at x = 50, and the expected values are `selectedStory` 19, the name "s20" and the class folder followed by "s20" and a backslash.

The drawing is checked in the same loop. Highlight and red text together must fill the 181 by 20 pixels of the picked row, and the number of highlight pixels in the whole list area must equal the number inside that row. The second comparison catches a highlight left behind on the row picked before, which the present check, that the picked row holds some highlight at all, cannot notice. The black line under the picked row must also keep its 183 pixels.

For ignored presses, the test now remembers `storyFolder` before the press and compares it afterwards. At present the ignored branch looks at the selection, the current card and the number of redraws. A press that switched the deck to another folder without redrawing would slip past those three, and the deck's folder is where the story's card files are found, so it is worth pinning down.

Several tests now need numbered names, so the loop in `namesPastTheBox` that makes "s1" to "s21" moves into a small helper, `Names`, which takes the count. That test still gets the same 21 names. The picking test uses "s1", "s2" and so on in place of "A", "B" and "C"; its folder check reads the name from `storyNames`, so it does not depend on the spelling. Nothing outside the tests changes.

@@ -35,6 +35,13 @@
 // Inside row r of the list, between its lines.
 QRect Row(int r) { return QRect(3, 183 + 21 * (r - 1) + 1, 181, 20); }
 
+// The names of a class of n stories: "s1", "s2" and so on.
+QStringList Names(int n) {
+  QStringList names;
+  for (int i = 1; i <= n; ++i) names.append(QStringLiteral("s%1").arg(i));
+  return names;
+}
+
 }  // namespace
 
 class StoryPanelTest : public QObject {
@@ -46,6 +53,7 @@
   void namesPastTheBox();
   void pickRow_data();
   void pickRow();
+  void pickEveryRow();
   void nameDialog();
 };
 
@@ -112,10 +120,8 @@
 }
 
 void StoryPanelTest::namesPastTheBox() {
-  QStringList names;
   // 21 names, one more than the 20 rows, so the last one is drawn at y = 604, below the box.
-  for (int i = 1; i <= 21; ++i) names.append(QStringLiteral("s%1").arg(i));
-  StoryClass c(names);
+  StoryClass c(Names(21));
   const QImage& img = c.session.library.storyListImage;
   // The 14 lines under the box, from y = 604 to the image's end at 617.
   const QRect below(0, 604, 190, 14);
@@ -138,27 +144,40 @@
   QTest::addColumn<double>("y");
   // Otherwise the expected 1-based row; the selection then becomes row - 1.
   QTest::addColumn<int>("row");  // 0: the press is ignored
-
-  QTest::newRow("y = 183") << 50.0 << 183.0 << 0;
-  QTest::newRow("y = 602") << 50.0 << 602.0 << 0;
-  QTest::newRow("x = 194") << 194.0 << 190.0 << 0;
-  QTest::newRow("x = 2") << 2.0 << 190.0 << 0;
-  QTest::newRow("x = 193.5") << 193.5 << 190.0 << 1;
-  QTest::newRow("y = 183.5") << 2.5 << 183.5 << 1;
-  QTest::newRow("y = 203") << 50.0 << 203.0 << 1;
-  QTest::newRow("y = 204") << 50.0 << 204.0 << 2;
-  QTest::newRow("y = 203.6") << 50.0 << 203.6 << 2;
-  QTest::newRow("y = 245.5 rounds to even") << 50.0 << 245.5 << 3;
+  QTest::addColumn<int>("stories");  // how many stories the class has
+
+  QTest::newRow("y = 183") << 50.0 << 183.0 << 0 << 3;
+  QTest::newRow("y = 602") << 50.0 << 602.0 << 0 << 3;
+  QTest::newRow("x = 194") << 194.0 << 190.0 << 0 << 3;
+  QTest::newRow("x = 2") << 2.0 << 190.0 << 0 << 3;
+  QTest::newRow("x = 193.5") << 193.5 << 190.0 << 1 << 3;
+  QTest::newRow("y = 183.5") << 2.5 << 183.5 << 1 << 3;
+  QTest::newRow("y = 203") << 50.0 << 203.0 << 1 << 3;
+  QTest::newRow("y = 204") << 50.0 << 204.0 << 2 << 3;
+  QTest::newRow("y = 203.6") << 50.0 << 203.6 << 2 << 3;
+  QTest::newRow("y = 245.5 rounds to even") << 50.0 << 245.5 << 3 << 3;
   // y = 277 falls inside row 5, but with only 3 stories the press is ignored.
-  QTest::newRow("row 5 of 3") << 50.0 << 277.0 << 0;
-  QTest::newRow("row 20 of 3") << 50.0 << 601.0 << 0;
+  QTest::newRow("row 5 of 3") << 50.0 << 277.0 << 0 << 3;
+  QTest::newRow("row 20 of 3") << 50.0 << 601.0 << 0 << 3;
+  // The same presses pick as soon as the class has a story on that row, and not one story earlier.
+  QTest::newRow("row 5 of 5") << 50.0 << 277.0 << 5 << 5;
+  QTest::newRow("row 20 of 19") << 50.0 << 601.0 << 0 << 19;
+  QTest::newRow("row 20 of 20") << 50.0 << 601.0 << 20 << 20;
+  QTest::newRow("row 20 of 21") << 50.0 << 601.0 << 20 << 21;
+  // The line at y = 246 belongs to row 4, the row below it.
+  QTest::newRow("row 4 of 3") << 50.0 << 246.0 << 0 << 3;
+  QTest::newRow("row 4 of 4") << 50.0 << 246.0 << 4 << 4;
+  // The last two rows of the box part at y = 582, as the first two do at y = 204.
+  QTest::newRow("y = 581") << 50.0 << 581.0 << 19 << 20;
+  QTest::newRow("y = 582") << 50.0 << 582.0 << 20 << 20;
 }
 
 void StoryPanelTest::pickRow() {
   QFETCH(double, x);
   QFETCH(double, y);
   QFETCH(int, row);
-  StoryClass c({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+  QFETCH(int, stories);
+  StoryClass c(Names(stories));
   c.session.library.selectedStory = 1;
   DrawStoryList(c.session.library, c.session.deck);
   // A card other than 0, so a pick is seen to reset it and an ignored press to leave it.
@@ -167,8 +186,10 @@
   // Connected after the first draw, so only a redraw caused by the pick is counted.
   connect(&c.session.library, &LibraryState::surfaceChanged, this, [&] { ++draws; });
 
+  const QString folderBefore = c.session.deck.storyFolder;
   PickStoryAt(c.session.library, c.session.deck, QPointF(x, y));
   if (row == 0) {
+    QCOMPARE(c.session.deck.storyFolder, folderBefore);
     QCOMPARE(c.session.library.selectedStory, 1);
     QCOMPARE(c.session.deck.currentCard, 6);
     QCOMPARE(draws, 0);
@@ -181,6 +202,36 @@
   }
 }
 
+void StoryPanelTest::pickEveryRow() {
+  // 20 names, one for each row: the box is full and nothing runs on below it.
+  StoryClass c(Names(20));
+  const QImage& img = c.session.library.storyListImage;
+  for (int r = 1; r <= 20; ++r) {
+    const int red = Count(img, Row(r), kRed);
+    QVERIFY2(red > 10, qPrintable(QStringLiteral("row %1: %2").arg(r).arg(red)));
+  }
+  QCOMPARE(Count(img, QRect(0, 604, 190, 14), kRed), 0);
+
+  // From the bottom up: opening the class selected row 1, so every press changes the story.
+  for (int r = 20; r >= 1; --r) {
+    // Set again each time, so the card 0 of the last pick cannot stand in for this one.
+    c.session.deck.currentCard = 6;
+    PickStoryAt(c.session.library, c.session.deck, QPointF(50, Row(r).center().y()));
+    const QString name = QStringLiteral("s%1").arg(r);
+    QCOMPARE(c.session.library.selectedStory, r - 1);
+    QCOMPARE(c.session.library.currentStoryName, name);
+    QCOMPARE(c.session.deck.currentCard, 0);
+    QCOMPARE(c.session.deck.storyFolder, StoryClass::Folder() + name + u'\\');
+
+    // The highlight fills the picked row and is nowhere else, from the box's top to the image's end.
+    const int highlight = Count(img, Row(r), kHighlight);
+    QCOMPARE(highlight + Count(img, Row(r), kRed), 181 * 20);
+    QCOMPARE(Count(img, QRect(0, 183, 190, 435), kHighlight), highlight);
+    // The line under the row stays whole.
+    QCOMPARE(Count(img, QRect(2, 183 + 21 * r, 183, 1), kBlack), 183);
+  }
+}
+
 void StoryPanelTest::nameDialog() {
   StoryClass c({QStringLiteral("A")});
   StoryNameDialog dialog(c.session.library, c.session.deck, c.session.dialogs, nullptr);
